The on-every-screen play of the toy box, the block tower and the washing machine is a single test. When the yellow block misses the blue one, the test stops there and the washing machine goes unchecked. Its sound checks also accept a sound played at any time since the level loaded, and nothing confirms that the box and drum start empty or that the drum's door starts open.

Please report the three parts separately for each screen shape. Tie each sound to the action that should cause it, check those starting states, and fail cleanly when a needed object is missing.

`TheToyBoxTheTowerAndTheDrumWork` plays three things in one body: the ball into the toy box, the yellow block onto the blue one, and the toy car into the washing machine's drum. The middle part contains `ASSERT_NE(yellow, nullptr)`, which has to be fatal because the block must exist for the clack check to mean anything. In a single body, though, a fatal check also ends everything after it. A stacking fault therefore hides whether the drum works, and the test's name does not say which part broke.

The sound checks are weaker than they read. `room.played` searches the world's whole play record, and that record holds every play since the world began, up to a cap of 10000 records, unless somebody calls `clearPlayed`. The body never calls it. So `EXPECT_TRUE(room.played("box_drop", "/Props/ToyBox"))` says that the box thudded at some point, not that it thudded because the ball went in.

The starting states are taken for granted as well. The body checks that `box->firstProp` is the ball after the drag, but not that the box was empty before it. It checks that `doorOpen` is false after the tap, but a door that was already shut and ignored the tap would satisfy that check too. Asserting the state on both sides of the action turns each of these into a check of a change.

I want one test per part, so the obvious move is three independent tests that each play only their own drag. I don't trust that for the washing machine. The car's first stretch ends at x 10.5, and the yellow block lies at about x 10.1 until it is stacked. With the block still there, the car would be set down practically on top of it, and the next touch at the car's position could probably pick up the block instead. The tower has to be built before the car sets off.

So I keep the order of the play and let each test repeat the steps that come before its own. The two shared steps become fixture methods, `dropBallInBox` and `stackYellowOnBlue`, and they use the same pan and the same drag points as today. The drum test runs both and then carries the car as before, so the props are where the present test has them. The tower test also drops the ball first. It may not strictly need to, but this way its drag starts from the arrangement that is already known to work. The price is some repeated play, which I accept in exchange for separate results.

The fixture owns the `Level1` room, built from `GetParam()`, and `SetUp` runs the same three frames before it looks anything up. The lookups go through a small `part` template that returns null when either the object or the component is missing. At present a wrong path is dereferenced straight away, so a renamed toy box would crash the test program instead of failing a check. `SetUp` now asserts all five pointers together, and a fatal failure there makes GoogleTest skip the test body. Finding the car this early should be harmless, since neither of the first two drags is meant to touch it.

For the sounds, I clear the record just before the drag or tap that should make them. In `dropBallInBox` the clear comes after the pan, so nothing played while the view moves can count as the thud. Before the door is tapped the record is cleared again, which ties `wash_splash` to shutting the door and not to the car landing in the drum. I considered comparing the times in the play records instead, but clearing is simpler and leaves the existing `played` calls as they are. The test now calls the audio system directly, so I include `engine/audio.h` rather than lean on another header for it.

Two examples show the difference. Suppose the yellow block is let go and stays beside the blue one. Today `findByPath("Props/BlockBlue/BlockYellow")` gives null, the assertion returns, and the drum is never tried. With separate tests the tower test fails at that same assertion, while the drum test still carries the car and reports its own result. Now suppose the toy box plays `box_drop` while the level loads and then takes the ball silently. Today `played` returns true because of the early record. After the clear the record holds only what the drag caused, so `played` returns false and the check fails.

The new starting checks follow from what the test already relies on. The ball can only become `firstProp` of a box that had no first prop, and the same holds for the car and the drum. The yellow block is picked up at x 10.1 and dropped at 8.05, so it cannot already be a child of the blue one, and I assert that before the drag. The existing comment says that shutting the door does the washing, so the door must be open when the tap comes.

All the present checks stay, with the same expected values; the door check just reads the pointer the fixture already holds. The old test name goes away, so any test filter that spells it out would need updating, which still has to be checked. Running the suite on every screen shape should give three results per shape, and those results are what I would confirm first.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio.h"
 #include "engine/world.h"
 #include "game/fixtures/ENV_Door.h"
 #include "game/persistence/PERSISTENCE.h"
@@ -39,36 +40,68 @@
   int width, height;
 };
 
-class ContainersOnEveryScreen : public ::testing::TestWithParam<ScreenShape> {};
-
 // A held prop floats one unit above its finger, so each drag ends a unit below where the prop
 // is meant to go.
 engine::Vec2 fingerFor(engine::Vec2 prop) { return {prop.x, prop.y - 1}; }
 
-TEST_P(ContainersOnEveryScreen, TheToyBoxTheTowerAndTheDrumWork) {
-  Level1 room(GetParam().width, GetParam().height);
-  room.frames(3);
-  auto* box = room.world.findByPath("Props/ToyBox")->getComponent<Prop_Container>();
-  auto* drum = room.world.findByPath("House/Kitchen/WashingMachine/DrumOpening")->getComponent<MACHINE_Container>();
-  auto prop = [&](const char* path) { return room.world.findByPath(path)->getComponent<Prop_Controller>(); };
-  ASSERT_TRUE(box && drum);
+// One play in steps, with a test for each. A test first plays the steps before its own: the toy
+// car is set down close to where the yellow block lay, so the tower has to stand by then. The
+// record of sounds is cleared before each act, so a sound found after it belongs to it.
+class ContainersOnEveryScreen : public ::testing::TestWithParam<ScreenShape> {
+ protected:
+  void SetUp() override {
+    room.frames(3);
+    box = part<Prop_Container>("Props/ToyBox");
+    drum = part<MACHINE_Container>("House/Kitchen/WashingMachine/DrumOpening");
+    door = part<ENV_Door>("House/Kitchen/WashingMachine/Door");
+    ball = part<Prop_Controller>("Props/Ball");
+    car = part<Prop_Controller>("Props/ToyCar");
+    ASSERT_TRUE(box && drum && door && ball && car);
+  }
+  template <class T> T* part(const std::string& path) {
+    engine::GameObject* object = room.world.findByPath(path);
+    return object ? object->getComponent<T>() : nullptr;
+  }
+  // The toy box stands at the living room's right end.
+  void dropBallInBox() {
+    room.panBy(7);
+    room.world.audio().clearPlayed();
+    room.drag({1.0f, -4.22f}, fingerFor({9.0f, -3.7f}));
+  }
+  void stackYellowOnBlue() {
+    room.world.audio().clearPlayed();
+    room.drag({10.1f, -4.29f}, fingerFor({8.05f, -3.7f}));
+  }
 
-  // The toy box, at the living room's right end: the ball goes in and thuds.
-  room.panBy(7);
-  Prop_Controller* ball = prop("Props/Ball");
-  room.drag({1.0f, -4.22f}, fingerFor({9.0f, -3.7f}));
+  Level1 room{GetParam().width, GetParam().height};
+  Prop_Container* box = nullptr;
+  MACHINE_Container* drum = nullptr;
+  ENV_Door* door = nullptr;
+  Prop_Controller *ball = nullptr, *car = nullptr;
+};
+
+TEST_P(ContainersOnEveryScreen, TheToyBoxTakesTheBallWithAThud) {
+  EXPECT_EQ(box->firstProp.get(), nullptr);
+  dropBallInBox();
   EXPECT_EQ(box->firstProp.get(), &ball->gameObject());
   EXPECT_TRUE(room.played("box_drop", "/Props/ToyBox"));
+}
 
-  // The yellow block on the blue one, with a clack.
-  room.drag({10.1f, -4.29f}, fingerFor({8.05f, -3.7f}));
+TEST_P(ContainersOnEveryScreen, TheYellowBlockStacksOnTheBlueOneWithAClack) {
+  dropBallInBox();
+  ASSERT_EQ(room.world.findByPath("Props/BlockBlue/BlockYellow"), nullptr);
+  stackYellowOnBlue();
   auto* yellow = room.world.findByPath("Props/BlockBlue/BlockYellow");
   ASSERT_NE(yellow, nullptr);
   EXPECT_TRUE(room.played("block_clack", "/Props/BlockBlue/BlockYellow"));
+}
 
+TEST_P(ContainersOnEveryScreen, TheDrumTakesTheToyCarAndShuttingItsDoorSplashes) {
+  dropBallInBox();
+  stackYellowOnBlue();
+  EXPECT_EQ(drum->firstProp.get(), nullptr);
   // The toy car carried along the floor to the washing machine, a stretch at a time with the
   // view following; shutting the door washes what is in the drum, with a splash.
-  Prop_Controller* car = prop("Props/ToyCar");
   room.panBy(-2);
   const float along[][2] = {{5, 10.5f}, {14.5f, 18.5f}, {22.25f, 26}, {28, 30}};
   for (const auto& [view, x] : along) {
@@ -79,8 +112,10 @@
   }
   EXPECT_EQ(drum->firstProp.get(), &car->gameObject());
   EXPECT_EQ(PERSISTENCE::instance->slotsFilled, 1);
+  EXPECT_TRUE(door->doorOpen);
+  room.world.audio().clearPlayed();
   room.tap({30, -2.7f});
-  EXPECT_FALSE(room.world.findByPath("House/Kitchen/WashingMachine/Door")->getComponent<ENV_Door>()->doorOpen);
+  EXPECT_FALSE(door->doorOpen);
   EXPECT_TRUE(room.played("wash_splash", "/House/Kitchen/WashingMachine/DrumOpening"));
 }
 
